The virtual-key and keysym tables in the X11 playback translator are trusted as typed. A virtual-key row listed twice, or one that a letter, digit, numpad or F-key range already covers, compiles and is silently ignored. A named-keysym table that falls out of order compiles as well. Button, key and text actions are also written as eight bare positional values, so a slip there is easy to miss. Please make those table mistakes fail the build, and have these actions set their fields by name. Translation results must stay exactly as they are today.

KeysymForVk answers in two stages. Four if statements handle the regular ranges: letters, digits, the numpad digits and VK_F1 to VK_F24. Anything else goes to a std::find_if over kVkTable, and a code that is not found gives 0. The results look right as they stand. My concern is what happens when someone extends the data, because nothing in the code notices a row that can never take effect.

There are two ways to write such a dead row. The first is a duplicate: std::find_if returns the first match, so a second row for 0xE2 placed after the existing one with keysym 0x003C would compile and change nothing. The second is a row for a code inside a range. A row for 0x70 would never be reached, because the range test for 0x70 to 0x87 returns kXkF1 before the table is searched.

kNamedKeysyms has a similar weakness. Its comment promises that the entries are sorted by code point, but the content comes from an included file and nothing enforces the promise. The comment suggests that KeysymForCodePoint does a binary search, and it probably does. In that case a misplaced entry would not fail loudly. The search would miss some characters, and they would probably get the generic Unicode keysym instead of the named one.

The third weak spot is how Translate builds its actions. Button, key and text actions are XAction initialisers with eight positional values, most of them zero. For a button the values that matter are the fourth and fifth, and for a key they are the fifth, sixth and seventh. XAction has several integer fields in a row, so a literal zero in the wrong slot, or a new field in the middle of the struct, can still compile while the values land in the wrong members.

All of these facts are known at compile time, so the compiler is the right place to check them. XAction already has a defaulted operator==, which means the program is built as C++20, and std::is_sorted, std::adjacent_find and std::none_of are constexpr there. The <algorithm> and <iterator> headers are already included. A static_assert costs nothing at run time and stops a bad table before any test runs.

To check the table against the ranges, the ranges have to be data too. As if statements they are only reachable by calling KeysymForVk, which cannot say whether its answer came from a range or from a row. I therefore put them in kVkRanges, each with a first code, a last code and the keysym of the first code. A constexpr FindVkRange returns the range that holds a code, or nullptr. KeysymForVk and the static_assert then use the same function, so the check cannot drift away from the lookup.

The arithmetic stays the same. For vk 0x41 the present code returns kXkLowerA plus 0, which is 0x61. The new code finds the range from 'A' to 'Z' and returns its keysym plus 0x41 minus 0x41, again 0x61. For vk 0x87 both versions return 0xFFBE plus 23, which is 0xFFD5. Digits currently return vk itself, and a range that starts at '0' with keysym 0x0030 gives the same numbers. For vk 0xE2 no range matches, and the table still answers 0x003C.

For kVkTable I require strictly ascending codes. One comparison of neighbours then rejects duplicates wherever they are added, because two equal codes cannot both sit in an ascending list. The alternative is a pairwise comparison that accepts any order, but the rows are evidently meant to follow the virtual-key numbers, so keeping that order is no burden. A second assertion rejects any row whose code FindVkRange already claims. kVkRanges gets its own check that each range ends before the next one begins.

For kNamedKeysyms I only require sorted order and do not forbid equal neighbours. A lower-bound search stays well defined when two entries share a code point, since it lands on the first of them. I also cannot vouch for the contents of the included file beyond what the comment promises. Asserting exactly that promise is the safe choice, and a stricter rule would need a look at how that data is produced.

I leave the std::find_if over kVkTable alone. With the order now guaranteed, a binary search would be possible, but the table is small and a lookup happens once per key record, so speed is not the reason for this work. Keeping the linear search also means that the assertions only protect the data. The correctness of KeysymForVk does not start to depend on a new ordering rule.

For the actions I add three small builders, ButtonAction, KeyAction and TextAction, which start from a default XAction and assign fields by name. The motion case in Translate probably already works this way, so I follow that style and avoid designated initialisers, which would be a new idiom here. Fields that a kind does not use keep their defaults from XAction, and those are zero or false, the same values the positional lists spell out.

TextAction needs the most care. Today a text action carries press as true both for kType and for kDrop, even though press has little meaning there. The unit test compares whole XAction values with operator==, so this has to be kept. For U+20AC the result stays kType with press true, keysym 0x20AC and cp 0x20AC. For a control character without a key the keysym is 0, so the kind stays kDrop and the code point is still carried.

The bookkeeping around buttons does not move. The lines before the button action that skip an unmatched release and update buttonsDown_ stay where they are, and only the construction of the action changes. The wheel lambda still emits a press and then a release per notch, with the button chosen by the sign of notches. The key branch still passes the negated release flag as press. Both players consume the output of Translate, so they receive the same actions in the same order.

The existing tests for KeysymForVk, KeysymForCodePoint and Translate should pass unchanged, and they are the main guard for this work. The table rules need no runtime test, since a violation stops the build. If I extend the tests, I would pin the edges of the ranges: 0x2F and 0x3A beside the digits, 0x5A and 0x5B at the end of the letters, 0x69 and 0x6A at the end of the numpad digits, and 0x87 and 0x88 at the end of the F-keys. Those are the places where an off-by-one error in kVkRanges would show.

@@ -28,6 +28,10 @@
 constexpr CodePointKeysym kNamedKeysyms[] = {
 #include "input/unicode_keysyms.inc"
 };
+// The binary search in KeysymForCodePoint relies on this order.
+static_assert(std::is_sorted(std::begin(kNamedKeysyms), std::end(kNamedKeysyms),
+                             [](const CodePointKeysym& a, const CodePointKeysym& b) { return a.cp < b.cp; }),
+              "kNamedKeysyms must be sorted by code point");
 
 /// True for the code points Unicode reserves as noncharacters (U+FDD0..U+FDEF, U+xxFFFE, U+xxFFFF).
 bool IsNoncharacter(char32_t cp) { return (cp >= 0xFDD0 && cp <= 0xFDEF) || (cp & 0xFFFE) == 0xFFFE; }
@@ -37,7 +41,32 @@
   std::uint32_t keysym;
 };
 
-// Virtual-key codes without a regular range (letters, digits, numpad digits and F-keys are ranges).
+/// The virtual-key codes first..last, whose keysyms count up from `keysym`.
+struct VkRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint32_t keysym;
+};
+constexpr VkRange kVkRanges[] = {
+    {'0', '9', 0x0030},     // digit keysyms equal their codes
+    {'A', 'Z', kXkLowerA},  // the key, not the shifted letter
+    {0x60, 0x69, kXkKp0},   // VK_NUMPAD0..9
+    {0x70, 0x87, kXkF1},    // VK_F1..F24
+};
+static_assert(std::adjacent_find(std::begin(kVkRanges), std::end(kVkRanges),
+                                 [](const VkRange& a, const VkRange& b) { return a.last >= b.first; }) ==
+                  std::end(kVkRanges),
+              "kVkRanges must ascend without overlapping");
+
+/// The range that holds a virtual-key code; null when none does.
+constexpr const VkRange* FindVkRange(std::uint16_t vk) {
+  for (const VkRange& r : kVkRanges) {
+    if (vk >= r.first && vk <= r.last) return &r;
+  }
+  return nullptr;
+}
+
+// Virtual-key codes outside kVkRanges, each once and in ascending order.
 constexpr VkKeysym kVkTable[] = {
     {0x03, 0xFF69},      // VK_CANCEL -> Cancel
     {0x08, kXkBackSpace},  // VK_BACK
@@ -115,6 +144,43 @@
     {0xDE, 0x0027},      // VK_OEM_7 -> apostrophe
     {0xE2, 0x003C},      // VK_OEM_102 -> less
 };
+// A repeated code, or one that a range already answers, would be a row without effect.
+static_assert(std::adjacent_find(std::begin(kVkTable), std::end(kVkTable),
+                                 [](const VkKeysym& a, const VkKeysym& b) { return a.vk >= b.vk; }) ==
+                  std::end(kVkTable),
+              "kVkTable must list each virtual-key code once, in ascending order");
+static_assert(std::none_of(std::begin(kVkTable), std::end(kVkTable),
+                           [](const VkKeysym& e) { return FindVkRange(e.vk) != nullptr; }),
+              "kVkTable must not list a virtual-key code that kVkRanges covers");
+
+/// The press or release of a pointer button.
+XAction ButtonAction(unsigned button, bool press) {
+  XAction a;
+  a.kind = XAction::Kind::kButton;
+  a.button = button;
+  a.press = press;
+  return a;
+}
+
+/// The press or release of the key of virtual-key `vk`, whose keysym is `keysym`.
+XAction KeyAction(std::uint16_t vk, std::uint32_t keysym, bool press) {
+  XAction a;
+  a.kind = XAction::Kind::kKey;
+  a.press = press;
+  a.vk = vk;
+  a.keysym = keysym;
+  return a;
+}
+
+/// The typing of a code point, or its drop when it has no keysym.
+XAction TextAction(char32_t cp) {
+  XAction a;
+  a.keysym = KeysymForCodePoint(cp);
+  a.kind = a.keysym ? XAction::Kind::kType : XAction::Kind::kDrop;
+  a.press = true;
+  a.cp = cp;
+  return a;
+}
 
 }  // namespace
 
@@ -144,10 +210,7 @@
 }
 
 std::uint32_t KeysymForVk(std::uint16_t vk) {
-  if (vk >= 'A' && vk <= 'Z') return kXkLowerA + (vk - 'A');  // the key, not the shifted letter
-  if (vk >= '0' && vk <= '9') return vk;
-  if (vk >= 0x60 && vk <= 0x69) return kXkKp0 + (vk - 0x60);  // VK_NUMPAD0..9
-  if (vk >= 0x70 && vk <= 0x87) return kXkF1 + (vk - 0x70);   // VK_F1..F24
+  if (const VkRange* r = FindVkRange(vk)) return r->keysym + (vk - r->first);
   const auto* it = std::find_if(std::begin(kVkTable), std::end(kVkTable),
                                 [vk](const VkKeysym& e) { return e.vk == vk; });
   return it == std::end(kVkTable) ? 0 : it->keysym;
@@ -207,13 +270,13 @@
       const unsigned bit = 1u << b.button;
       if (!b.press && !(buttonsDown_ & bit)) continue;  // not down: nothing to release
       buttonsDown_ = b.press ? (buttonsDown_ | bit) : (buttonsDown_ & ~bit);
-      out.push_back(XAction{XAction::Kind::kButton, 0, 0, b.button, b.press, 0, 0, 0});
+      out.push_back(ButtonAction(b.button, b.press));
     }
     const auto clicks = [&out](std::int64_t notches, unsigned positive, unsigned negative) {
       const unsigned button = notches > 0 ? positive : negative;
       for (std::int64_t i = 0; i < (notches > 0 ? notches : -notches); ++i) {
-        out.push_back(XAction{XAction::Kind::kButton, 0, 0, button, true, 0, 0, 0});
-        out.push_back(XAction{XAction::Kind::kButton, 0, 0, button, false, 0, 0, 0});
+        out.push_back(ButtonAction(button, true));
+        out.push_back(ButtonAction(button, false));
       }
     };
     // Vertical: positive turns the wheel forward (button 4); horizontal: positive is right (button 7).
@@ -222,12 +285,9 @@
   } else if (d.type == kInputKeyboard) {
     const bool release = (d.keyFlags & kKeyUp) != 0;
     if (d.keyFlags & kKeyUnicode) {
-      if (const auto cp = text_.Feed(d.scan, release)) {
-        const std::uint32_t ks = KeysymForCodePoint(*cp);
-        out.push_back(XAction{ks ? XAction::Kind::kType : XAction::Kind::kDrop, 0, 0, 0, true, 0, ks, *cp});
-      }
+      if (const auto cp = text_.Feed(d.scan, release)) out.push_back(TextAction(*cp));
     } else if (const std::uint32_t ks = KeysymForVk(d.vk)) {
-      out.push_back(XAction{XAction::Kind::kKey, 0, 0, 0, !release, d.vk, ks, 0});
+      out.push_back(KeyAction(d.vk, ks, !release));
     }
   }
   return out;
